The list of cut passages reports text that the author never cut. When a short paragraph is joined into a much longer one, or a long paragraph is split into many small ones, its words still stand in the tab, yet it is listed as cut because no single new line resembles it closely enough. Such a passage should stay off the list while nearly all its words still stand in the tab in runs of several words. If those words later go, it should be listed under the state that lost them, not the state that re-broke the paragraphs. Otherwise authors cannot trust the list.

The decision that an old line was cut is made in `compare`. A line is passed over when it has too few words, when `new_set` contains its normalised text, or when `alike_any` finds a successor resembling it. Every other line that is not a heading goes straight into `found`. At the end of `find_cuts`, the same two tests, exact text and `alike_any`, run against every line of the latest version, and whatever fails both is returned to the author.

The cause of the false reports is the measure behind `alike_any`. The Dice coefficient compares two whole lines, so it falls when their lengths differ, even if one line contains the other completely. That suits a rewritten paragraph, whose length stays roughly the same. It does not suit a paragraph whose breaks have moved, where the old and new lines differ in length precisely because the words were kept.

Take a ten-word paragraph joined onto the end of a forty-word one. The short one has 8 three-word shingles and the joined line has 48 if no shingle repeats. All 8 are shared, so the similarity is 16 ÷ 56, about 0.29, which is below `kAlike` at 0.45. Under the present lines the short paragraph is recorded as cut, and the final check lists it, although every word is still in the tab. The forty-word paragraph scores 76 ÷ 86 and is rightly passed over.

Splitting fails in the mirror case. A forty-word paragraph broken into four lines of ten has 38 shingles, and each piece has 8, all shared. The best similarity is 16 ÷ 46, about 0.35, so the whole paragraph is listed as cut. A split into two equal halves gives 36 ÷ 56, about 0.64, and is recognised already, so the error appears only when the pieces are small compared with the whole.

Lowering `kAlike` is the obvious quick remedy, and I reject it. A lower threshold would make loosely related paragraphs count as rewrites and hide real cuts, and a sufficiently long joined line would still fall below any threshold. The question here is also a different one: not whether two lines resemble each other, but how much of the old passage is still present. I therefore leave the similarity rule as it is and add a separate test of coverage, `held_within`.

That test walks the passage's three-word shingles in order and looks for unbroken runs of them in each candidate line. A run of r shingles covers r + 2 words, and those words are marked as held when there are at least five of them. Marks from different lines add up, which is what handles a split. The passage counts as held when at least 0.8 of its words are marked. In the joined example, one run of 8 shingles marks 10 of 10 words; in the split example, four such runs mark 40 of 40.

I mark words rather than count shingles because every new paragraph break destroys the two shingles that cross it. Counting shingles would penalise a passage for each break, which is exactly the change I want to tolerate. The five-word minimum serves the opposite purpose: common three-word phrases occur all over a long tab, and without a minimum they could add up by chance. A passage shorter than five words is never judged held, so very short lines keep today's rules.

The 0.8 share leaves room for small repairs at a join, such as a changed opening word. For a passage of eight words, which is the minimum the request handler uses when none is given, a surviving run of seven words is enough and one of six is not. If the ten-word paragraph loses its last three words while being joined, 7 of 10 words are held, and it is still reported as cut, as it is now.

Simply skipping held passages in `compare` would create a new error. Suppose the ten-word paragraph is joined in one state and its words are deleted from the joined line in the next. The joined line shrinks from fifty words to forty and scores as alike, so it is not reported, and the ten words would disappear without any record. The present code does list them, though under the state that joined the paragraphs, where nothing was lost yet.

Held passages therefore go into a second map, `joined`, and are watched. Before each comparison, `settle_joined` checks every watched passage against all lines of the newer version. One that still stands stays in the map. One that does not is moved to `found` with `cut_in` and `cut_ms` taken from the state that actually lost it, and `last_in` from the version before. Its text and chapter remain those of the place where it last stood as its own paragraph, which are probably the most useful ones to show.

The watch has to search every line of the newer version, not only the successors, because the line that took the passage in may itself be carried over unchanged for many versions. `Standing` and `standing_in` provide that set of lines with their shingles. The end of `find_cuts` already builds the same thing for the latest version, so it can use them too, and `still_stands` then gives both places one definition of a passage that is still there. This also covers a passage that was cut earlier and later came back inside another paragraph.

The order of the two calls matters. `settle_joined` runs before `compare`, so when a watched passage had also returned as its own line and that line is now cut, the record from `compare` replaces the settled one and carries the more recent chapter. A passage left in `joined` after the last version needs no handling, because the last check has just found its words in that version. If a joined paragraph is later deleted whole, both it and the passage inside it can be listed, but the inner one now has the right state.

The extra cost is limited. `held_within` runs in `compare` only for lines that have already failed the cheaper tests, and it does at most one lookup per shingle of the passage for each candidate line. `settle_joined` returns at once when nothing is watched, so a history without joins or splits does not prepare the newer version a second time.

Tests should pin down the ten-word join and the four-way split, both giving an empty list, and the join with three words missing, which is still listed. A history of three versions, in which the joined words go in the third, should give one passage whose `cut_in` is the third state and whose `last_in` is the second. One more case should cut a paragraph and bring it back inside a longer one. The existing cases for the 0.45 boundary should hold unless one of them places nearly a whole passage inside a much longer line, which still has to be checked.

@@ -2,9 +2,12 @@
  * Finds the passages cut from a tab over the project's saved states and shapes them into the
  * reply. find_cuts walks the states in list order and keeps the last distinct version of the tab,
  * identified by its chunk. Each newer version is handed with the previous one to compare, which
- * records the old lines that vanished in a map keyed by their normalised text. At the end, any
- * passage whose text, or a similar one, stands in the latest version is dropped, and the rest are
- * sorted. Similarity is the Dice coefficient over three-word shingles of normalised lines.
+ * records the old lines that vanished in a map keyed by their normalised text. A line that was
+ * joined into a longer one, or split over several, has not vanished: it is watched in a second map
+ * and becomes a cut in the state that loses its words. At the end, any passage whose text, or a
+ * similar one, stands in the latest version is dropped, as is one whose words are still held there,
+ * and the rest are sorted. Similarity is the Dice coefficient over three-word shingles of normalised
+ * lines; whether words are held is judged by the runs of such shingles found in the lines.
  */
 #include "writing/darlings.hpp"
 
@@ -25,6 +28,17 @@
 // For example, shingle sets of sizes 4 and 6 sharing 3 give 2×3÷10 = 0.6, which is alike. Sharing
 // 2 gives 0.4, which is not.
 constexpr double kAlike = 0.45;
+
+// The share of a passage's words that must still stand for the passage to count as held. Of ten
+// words, eight are enough and seven are not.
+constexpr double kHeld = 0.8;
+
+// Words count as held only in runs of at least this many standing together in one line, so that
+// common short phrases do not add up to a passage by chance.
+constexpr std::size_t kRunWords = 5;
+
+// Passages by their normalised text.
+using Passages = std::map<std::string, CutPassage>;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
@@ -44,6 +58,56 @@
 bool alike_any(const Shingles& mine, std::span<const Shingles> others) {
   return std::any_of(others.begin(), others.end(),
                      [&](const Shingles& o) { return word_set_similarity(mine, o) >= kAlike; });
+}
+
+// Whether the lines still hold the words of a normalised passage, be it joined into a longer line or
+// split over several. The Dice coefficient misses both, because it falls as the lengths differ: ten
+// words joined to a paragraph of forty give 2×8÷56, about 0.29, though all of them are there.
+bool held_within(std::string_view passage, std::span<const Shingles> lines) {
+  const std::vector<std::string_view> words = util::split_whitespace(passage);
+  if (words.size() < kRunWords) return false;
+  std::vector<std::string> triples;
+  for (std::size_t i = 0; i + 3 <= words.size(); ++i) triples.push_back(join(words, i, 3));
+  std::vector<bool> held(words.size(), false);
+  for (const Shingles& line : lines) {
+    // The step past the last triple closes a run that reaches the end of the passage.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i <= triples.size(); ++i) {
+      if (i < triples.size() && line.contains(triples[i])) {
+        ++run;
+        continue;
+      }
+      // The triples i-run to i-1 cover the words i-run to i+1.
+      if (run + 2 >= kRunWords) {
+        for (std::size_t w = i - run; w < i + 2; ++w) held[w] = true;
+      }
+      run = 0;
+    }
+  }
+  const auto kept = std::count(held.begin(), held.end(), true);
+  return static_cast<double>(kept) >= kHeld * static_cast<double>(words.size());
+}
+
+// Every line of one version, prepared for looking passages up in it.
+struct Standing {
+  std::unordered_set<std::string> lines;  // normalised
+  std::vector<Shingles> runs;             // the shingles of each line
+};
+
+Standing standing_in(std::string_view text) {
+  Standing out;
+  for (std::string_view l : lines_of(text)) {
+    std::string n = normalise_words(l);
+    out.runs.push_back(shingles(n));
+    out.lines.insert(std::move(n));
+  }
+  return out;
+}
+
+// Whether the version has the normalised passage as a line, a line like it, or its words in other lines.
+bool still_stands(const std::string& passage, const Standing& version) {
+  return version.lines.contains(passage) || alike_any(shingles(passage), version.runs) ||
+         held_within(passage, version.runs);
 }
 
 // The nearest "# " heading above line `at`, normalised; none when blank or absent.
@@ -69,8 +133,29 @@
   std::string text;
 };
 
+// Moves each joined passage that no longer stands in the newer version to the cuts, under the state
+// that lost it. Every line is searched, since the one that took a passage in may be unchanged by now.
+void settle_joined(const Version& older, std::string_view newer, const checkpoint::SavedState& cut, Passages& found,
+                   Passages& joined) {
+  if (joined.empty()) return;
+  const Standing now = standing_in(newer);
+  for (auto it = joined.begin(); it != joined.end();) {
+    if (still_stands(it->first, now)) {
+      ++it;
+      continue;
+    }
+    // The text and chapter stay those of the passage's last place as a line of its own.
+    CutPassage& passage = it->second;
+    passage.cut_in = cut.id;
+    passage.last_in = older.last_in;
+    passage.cut_ms = cut.manifest.local_time_ms;
+    found[it->first] = std::move(passage);
+    it = joined.erase(it);
+  }
+}
+
 void compare(const Version& older, std::string_view newer, const checkpoint::SavedState& cut, std::uint64_t min_words,
-             std::map<std::string, CutPassage>& found) {
+             Passages& found, Passages& joined) {
   // Successors are only those new lines whose normalised text did not appear in the old version. A
   // line carried over unchanged therefore cannot pass as a rewrite of a cut line.
   const std::vector<std::string_view> old_lines = lines_of(older.text);
@@ -90,9 +175,12 @@
     std::string n = normalise_words(line);
     const std::uint64_t words = count_words(line);
     if (words < min_words || new_set.contains(n) || alike_any(shingles(n), successors)) continue;
+    // A passage whose words moved into other lines is only watched; settle_joined gives it the state
+    // of its cut once the words are gone.
+    Passages& table = held_within(n, successors) ? joined : found;
     // compare runs in history order, so a passage cut more than once keeps the record of its
     // latest cut.
-    found[std::move(n)] = CutPassage{.text = std::string(line),
+    table[std::move(n)] = CutPassage{.text = std::string(line),
                                      .cut_in = cut.id,
                                      .last_in = older.last_in,
                                      .chapter = chapter_above(old_lines, i),
@@ -149,7 +237,9 @@
 
 std::vector<CutPassage> find_cuts(const fs::path& project, std::string_view tab, std::uint64_t min_words) {
   const std::vector<checkpoint::SavedState> states = checkpoint::list(project);
-  std::map<std::string, CutPassage> found;
+  Passages found;
+  // What is left in here after the last version still stands in it, so it is never reported.
+  Passages joined;
   std::optional<Version> previous;
   for (const checkpoint::SavedState& state : states) {
     const auto& tabs = state.manifest.tabs;
@@ -163,7 +253,12 @@
       continue;
     }
     std::string text = checkpoint::tab_text(project, tabs, tab).second;
-    if (previous) compare(*previous, text, state, min_words, found);
+    if (previous) {
+      // Settled first: a passage that had also become a line of its own again then takes the record
+      // compare makes of that line.
+      settle_joined(*previous, text, state, found, joined);
+      compare(*previous, text, state, min_words, found, joined);
+    }
     previous = Version{ref->chunk, state.id, std::move(text)};
   }
 
@@ -171,15 +266,9 @@
   // When no state holds the tab, nothing is returned. Comparing against every line of the latest
   // version keeps out a passage that was later restored, whether exactly or reworded.
   if (previous) {
-    std::unordered_set<std::string> latest;
-    std::vector<Shingles> latest_runs;
-    for (std::string_view l : lines_of(previous->text)) {
-      std::string n = normalise_words(l);
-      latest_runs.push_back(shingles(n));
-      latest.insert(std::move(n));
-    }
+    const Standing latest = standing_in(previous->text);
     for (auto& [key, cut] : found) {
-      if (latest.contains(key) || alike_any(shingles(key), latest_runs)) continue;
+      if (still_stands(key, latest)) continue;
       out.push_back(std::move(cut));
     }
   }
